When a frame does not match its golden picture, the failure gives the share of differing pixels, the largest difference and the path of the frame, but not where the pixels differ. A small shift in a corner then reads just like noise over the whole image. The failure should say where the largest difference is, what colours were drawn and expected there, and which area the differing pixels cover. It should also leave a picture that marks them. A size mismatch should name the saved frame too. What passes and what fails must stay the same.

matches_golden already does the expensive part of the work: it visits every pixel of both images and takes the largest difference over the three colour channels. It then keeps only two numbers, bad and worst. The index i at which a difference occurs is known inside the loop and dropped when the iteration ends. That is why the failure text can say how much differs but not where.

A render test usually fails for a reason that has a shape. An edge moved by one pixel gives a thin line, a missing lamp gives a blob, and a changed sampling pattern gives specks along outlines. With a percentage and one number these cases look alike, so whoever reads the failure has to open two files and compare them by eye. On a machine that only keeps the test output, even that is not possible.

Take a frame of 160 x 100 in which a square of 10 by 10 pixels, with its top left pixel at (40, 20), is drawn as (200, 180, 0) where the golden picture is black. That is 100 of 16000 pixels, a fraction of 0.00625, which is above the default limit of 0.002. Today the message says that about 0.625% of the pixels differ by more than 6, with worst 200, and then gives the path of the frame. A hundred specks spread over the whole image, each with the same largest difference, would give the same numbers.

With the new code the same frame fails with the same percentage and the same worst value, followed by the place (40, 20), the colours (200, 180, 0) instead of (0, 0, 0), and the statement that all differing pixels lie inside (40, 20) to (49, 29). Specks spread over the image would give a box close to the full frame. The text alone therefore separates the two cases.

I gather all of this in one pass, in a helper called compare that returns a small struct. Left inside matches_golden, the bookkeeping for the worst place, the box and the marked picture would bury the decision that the function is there to make. After the change the function reads as a sequence: compute the differences, form the fraction, decide, describe. The helpers sit in an unnamed namespace because no other file needs them.

The helper walks by x and y instead of by byte offset, because coordinates are what has to be reported, and pixel() already turns them into an Rgb. The arithmetic does not change: channel_distance is the maximum of the three absolute differences, and a pixel is still bad only when that maximum is strictly greater than tolerance. Alpha stays out of the comparison. Texture documents pixels as width * height * 4 bytes, so the walk covers the same set of pixels as the present loop does.

The pass or fail decision must not move at all. The fraction is still the bad count divided by image.pixels.size() / 4, and the test is still fraction > max_bad. At 16000 pixels and a limit of 0.002, 32 bad pixels pass and 33 fail, as the existing comment says. I leave that comment alone, since it stays true.

For the worst place I keep the first pixel, in row order, that reaches the maximum, because the comparison with the running maximum is strict. In the example all 100 pixels differ by 200, and the reported one is the top left of the square. The result is the same on each run for the same two images, which matters when two failure texts are compared.

The box starts inverted, with left and top at the image's size and right and bottom at -1, so that the first bad pixel sets all four sides through plain min and max. Both of its corners lie inside it, so a single bad pixel gives the same corner twice. Only pixels beyond the tolerance widen it. Otherwise harmless rounding differences between drivers would stretch it over most of the frame and make it useless.

The marked picture needs enough of the scene to orient oneself and must make the bad pixels stand out. Where the images agree within the tolerance I draw the golden picture as dark grey: brightness divided by 12 is at most 63, and a golden pixel of (64, 64, 64) becomes 16. A bad pixel becomes red, at 128 plus half its difference, so the square in the example shows as 228 and the largest possible difference of 255 gives exactly 255. Even the faintest mark is thus at least twice as bright as any part of the background. I prefer this to a raw subtraction of the two images, because a difference of 7 would be nearly black there.

The picture goes next to the saved frame in the temporary folder and is written only when the comparison fails. That raises the question of a file left by an earlier failing run, which would contradict a run that now passes or that fails for another reason. I therefore remove it as soon as the current frame is saved, before any of the checks. The removal takes an std::error_code and ignores it, because a missing file is the normal case and a file that cannot be removed must not throw out of a test.

Writing the marked picture can fail, for example on a full disk. That must not hide the real failure, so the reason goes into a string of its own, and the message then says that there is no picture of the differences and why. Naming a path at which no file exists would send the reader looking for nothing.

The size mismatch is the one failure after the frame is saved that does not say where the frame is, although the comment above the write suggests that it may be left there to look at. I add the path, which the decode failure already gives in the same form. No marked picture is made in that case, since two images of different sizes have no common place to compare. The comments about the single offset and about leaving the frame there are no longer accurate, so I reword them.

The golden comparison of lit_box asks only for a true result, so it is unaffected while the images match. A test of the new behaviour could build two small images that differ in one known block, and pin the worst place, both corners of the box, and one red and one grey value in the marked picture. It should also check that a count exactly at the limit still passes and that an old marked picture is gone afterwards. I add std::algorithm's header explicitly, because the three-way std::max takes an initializer list and the present code uses std::max without including it here.

@@ -3,10 +3,12 @@
  * judge the frames it draws. The window is opened by the first suite that needs it; when that
  * fails, the reason is kept and SetUp skips or fails each test with it. A test then loads a scene,
  * steps it with frame() and looks at the captured image by single pixels, by projected world
- * points or against a stored picture.
+ * points or against a stored picture. A frame that does not match its stored picture leaves a
+ * picture of the differences beside it in the temporary folder.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +107,66 @@
     return {(ndc.x * 0.5f + 0.5f) * kWidth, (0.5f - ndc.y * 0.5f) * kHeight};
 }
 
+namespace {
+
+// Where a comparison leaves a picture for a person to look at: "lit_box.actual.png".
+std::string left_behind(const std::string& name, const std::string& kind) {
+    return (std::filesystem::temp_directory_path() / (name + "." + kind + ".png")).string();
+}
+
+// How a frame differs from its golden picture.
+struct Differences {
+    size_t bad = 0;  // pixels off by more than the tolerance
+    int worst = 0;   // the largest difference in one colour channel, and the first place it is at
+    int worst_x = 0, worst_y = 0;
+    // The smallest box around the bad pixels; both corners belong to it.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    Texture picture;  // the bad pixels in red on a dim golden picture
+};
+
+int channel_distance(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Both images must have the same size.
+Differences compare(const Texture& image, const Texture& golden, int tolerance) {
+    Differences d;
+    // An inverted box, so that the first bad pixel sets all four sides.
+    d.left = image.width;
+    d.top = image.height;
+    d.picture.width = image.width;
+    d.picture.height = image.height;
+    d.picture.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb want = pixel(golden, x, y);
+            // A pixel counts once, by its worst colour channel; alpha is not compared.
+            const int off = channel_distance(pixel(image, x, y), want);
+            if (off > d.worst) {
+                d.worst = off;
+                d.worst_x = x;
+                d.worst_y = y;
+            }
+            // The golden picture is at most 765 / 12 = 63 bright, a mark at least 128.
+            const int shade = brightness(want) / 12;
+            Rgb mark{shade, shade, shade};
+            if (off > tolerance) {
+                ++d.bad;
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
+                mark = Rgb{128 + off / 2, 0, 0};
+            }
+            for (int c : {mark.r, mark.g, mark.b, 255})
+                d.picture.pixels.push_back(static_cast<uint8_t>(c));
+        }
+    }
+    return d;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_golden(const Texture& image, const std::string& name,
                                           int tolerance, double max_bad) {
     const std::string path = std::string(LD_TEST_FIXTURE_DIR) + "/render/golden/" + name + ".png";
@@ -117,35 +179,39 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     auto golden = Texture::decode(bytes.data(), bytes.size(), error);
-    const std::string actual =
-        (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
-    // Written before the checks, so each failure below can point to the frame or leave it there to
-    // look at.
+    const std::string actual = left_behind(name, "actual");
+    const std::string marked = left_behind(name, "diff");
+    // Written before the checks, so each failure below can point to the frame.
     write_png(image, actual, error);
+    // Differences marked by an earlier run say nothing about this frame; mostly there are none.
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
     if (!golden)
         return ::testing::AssertionFailure()
                << path << ": " << error << " (this frame: " << actual << ")";
-    // The loop below uses one offset for both images, so their sizes must agree first.
+    // The images are compared place by place, so their sizes must agree first.
     if (golden->width != image.width || golden->height != image.height)
         return ::testing::AssertionFailure()
                << "size " << image.width << "x" << image.height << ", golden " << golden->width
-               << "x" << golden->height;
-    size_t bad = 0;
-    int worst = 0;
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        int d = 0;
-        for (size_t c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(int(image.pixels[i + c]) - int(golden->pixels[i + c])));
-        worst = std::max(worst, d);
-        // A pixel counts once, by its worst colour channel; alpha is not compared.
-        if (d > tolerance) ++bad;
-    }
-    const double fraction = static_cast<double>(bad) / static_cast<double>(image.pixels.size() / 4);
+               << "x" << golden->height << " (this frame: " << actual << ")";
+    const Differences d = compare(image, *golden, tolerance);
+    const double fraction =
+        static_cast<double>(d.bad) / static_cast<double>(image.pixels.size() / 4);
     // At 160 x 100 there are 16000 pixels, so the default 0.002 lets 32 be off and fails at 33.
-    if (fraction > max_bad)
+    if (fraction > max_bad) {
+        // A picture that cannot be written must not hide the failure itself.
+        std::string why;
+        const std::string differences = write_png(d.picture, marked, why)
+                                            ? "; differences: " + marked
+                                            : "; no picture of the differences: " + why;
         return ::testing::AssertionFailure()
                << fraction * 100 << "% of the pixels differ by more than " << tolerance
-               << " (worst " << worst << "); this frame: " << actual;
+               << " (worst " << d.worst << " at (" << d.worst_x << ", " << d.worst_y
+               << "): " << pixel(image, d.worst_x, d.worst_y) << " instead of "
+               << pixel(*golden, d.worst_x, d.worst_y) << "; all inside (" << d.left << ", "
+               << d.top << ") to (" << d.right << ", " << d.bottom
+               << ")); this frame: " << actual << differences;
+    }
     return ::testing::AssertionSuccess();
 }
 
